When the shelf's window shrinks to a single row, or grows back from one, the highlight bar can land on a different log than the one it was on, because the heading comes or goes with that change. Opening a log then opens its neighbour. The bar should stay on its log through any change of the window's size. The rules for which logs the page shows are also worked out anew in several commands, which is how such slips arise; they should be settled in one place. Stepping, paging, first, last and next unread must otherwise behave as now.

The shelf stores its place as two numbers: topLog, the log on the first row below the heading, and barRow, a screen row. The log under the bar is not stored. BarLog derives it as topLog + barRow - HeadingRows(), and that is correct only while the heading that barRow was counted under is still the heading the window has now.

A window of one row has no room for the heading, so HeadingRows() is 0 there and 1 in any higher window. Settle handles Outcome::LayOut by calling Enter(b, Position(b)), and Position asks BarLog for the entry. By then the screen probably has its new number of rows already, since LayOut stands for a blank screen at the window's size. The old barRow is therefore combined with the new heading, and the result is off by one log.

Take 40 logs in a 24-row window with topLog 10 and barRow 3, so the bar is on log 12, counting from 0. The window shrinks to one row. BarLog now computes 10 + 3 - 0 = 13, Enter finds 13 off a page of one log, sets the top to 13 and draws log 13. ShelfOpen takes BarLog as well, so it opens log 13 and not the log the user had chosen.

Growing back subtracts a heading that was never counted: 13 + 0 - 1 gives 12, so in this case the two errors cancel. They do not cancel at the end of the shelf. With five logs and the bar on log 4 (topLog 0, barRow 5), shrinking computes 5, which Enter clamps to 4. Growing back then computes 4 + 0 - 1 = 3, and the bar has moved although no key was pressed.

The obvious remedy is to store the bar's log beside the row, but ShelfState belongs to the browser's shared record, which this file does not declare. A static variable here would go against that record's own rule that nothing of a run lives anywhere else. Fortunately the stored row is enough. Place puts the bar on HeadingRows() + log - top, so it lies on row 0 only where there is no heading, and on row 1 or below whenever there is one.

So LogsAbove(barRow) gives barRow - 1 for a positive row and 0 for row 0, without consulting the window at all. ShownPage builds the page last drawn from topLog and that count, and BarLog becomes ShownPage(b).log. In the first example this gives 10 + 2 = 12 whatever size the window has by then, and Enter draws log 12 alone on the one row. Growing back reads topLog 12 and row 0, which is log 12 again, now on row 1.

Correcting BarLog alone would leave the rest of the arithmetic spread out. ShowLog, Enter, ShelfPageUp and ShelfPageDown each convert between logs and screen rows with their own HeadingRows() terms, and three of them clamp against LastTop in their own way. I prefer to work in logs throughout: a small ShelfPage record holds the top log and the bar's log, and BarRowOf turns it into a screen row only at the moment of showing it.

Two functions then cover the decisions about a page. PageShowing keeps a given top when the log is on that page, and otherwise puts a given number of logs above the bar, clamped to the first and last page. This is the rule ShowLog and Enter already share. PageBeyond moves the top by one window of logs and keeps the bar's row; where the top cannot move, it sends the bar to the first or the last log, which is what the two page commands do today.

What reaches the display has to stay the same, because a bar step is meant to touch only two rows. GoTo compares the wanted top with topLog: if they are equal it calls MoveBar, and otherwise DrawPage draws everything. That matches the present split, since a log off the page can only be shown by a different top. Enter calls DrawPage directly, because on entry or after a LayOut the whole view must be drawn even when the top is unchanged.

The outcomes need the same care. ShelfFirst and ShelfLast return Moved even when the bar is already there, so GoTo returns Moved unconditionally. ShelfUp and ShelfDown return Nothing at the ends, which StepBar keeps by checking the log against 0 and Count(b). TurnPage returns Nothing only when both the top and the bar's log come out unchanged, which is the present case of the bar already standing on the first or last log of the first or last page.

As a check on paging, take 40 logs and 24 rows, so 23 log rows and a LastTop of 17, with topLog 0 and the bar on log 4. Page down today limits the top to 17 and puts the bar on 17 + 5 - 1 = 21. PageBeyond clamps 23 to 17 and gives 17 + 4 - 0 = 21. A second page down leaves the top at 17, so both versions only move the bar, to log 39 on row 23.

Enter also limits the bar's row to the window. Today it does that in screen rows; afterwards it limits the number of logs above the bar to LogRows() - 1, which is the same bound with the heading taken out. LastLog gives 0 for an empty shelf, the value Enter falls back to already. ShelfLast uses it too, so it no longer aims at log -1 there, though a shelf without logs is probably never shown.

Some neighbours follow from this. ToShelf and Position build the same BrowsePosition apart from the log, so PositionOn serves both, and leaving a log's title list through BackToShelf still names its log explicitly. FindInShelf redraws after a search because rows may have turned out unreadable, and DrawPage(b, ShownPage(b)) does that. No command gains a key, and no signature used from outside changes.

A test should put the bar in the middle of a page, lay the shelf out at one row and then at 24, and expect the same entry from ShelfPeer.entry after each step, also with the bar on the first and on the last log. A second one should check that page up and page down keep the bar's row until the first or last page, then move only the bar, and then return Nothing. The pushed rows deserve a check as well: two for a step within the page, all of them when the top changes.

@@ -4,6 +4,12 @@
 // Every row is made from the shelf's own records, never from a file, so a
 // shelf of thousands of logs draws as fast as a page of the title list. A
 // bar step touches two rows; anything that moves the page draws it whole.
+//
+// Where the shelf stands is a page: the log on its first row and the log
+// under the bar. The commands work out the page they want in logs, and it
+// becomes screen rows only when it is shown. Read back, the bar's row is
+// taken by the heading it was drawn under, not by the one the window has
+// room for now, so the bar keeps its log whatever size the window takes.
 //
 // One log is open at a time, in the run's one log map: opening a log is the
 // frame's step (shelf.h), and so is closing it, which writes its drafts and
@@ -49,7 +55,40 @@
 ShelfRow& RowOf(Browser& b, int32_t log) { return b.shelf.logs->rows[log]; }
 const ShelfService& Service(const Browser& b) { return b.shelf.logs->service; }
 
-int32_t BarLog(const Browser& b) { return b.shelf.topLog + b.shelf.barRow - HeadingRows(); }
+/// Where the shelf stands, in logs; the screen rows that gives depend on the
+/// heading, which a window of one row has no room for.
+struct ShelfPage {
+    int32_t top;  ///< the log on the first row below the heading
+    int32_t log;  ///< the log under the bar, one of the page's
+};
+
+/// Logs on the page above a bar that was drawn on screen row `barRow`. The
+/// bar is on row 0 only where there was no heading, and that row was then the
+/// only one; on any other row the heading was above it. So the row alone
+/// tells, even when the window has changed its size since.
+int32_t LogsAbove(int16_t barRow) { return barRow > 0 ? barRow - 1 : 0; }
+
+/// The screen row of the bar on `page` in the window as it is now.
+int16_t BarRowOf(const ShelfPage& page) {
+    return static_cast<int16_t>(HeadingRows() + page.log - page.top);
+}
+
+/// The page last drawn.
+ShelfPage ShownPage(const Browser& b) {
+    return {b.shelf.topLog, b.shelf.topLog + LogsAbove(b.shelf.barRow)};
+}
+
+/// The log under the bar.
+int32_t BarLog(const Browser& b) { return ShownPage(b).log; }
+
+/// The last log; 0 on a shelf without logs.
+int32_t LastLog(const Browser& b) { return Count(b) > 0 ? Count(b) - 1 : 0; }
+
+/// `value`, or the nearer of `low` and `high` when it lies outside them.
+int32_t Within(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 
 /// The file part of the log's path as the screen shows it, into `name` of FileNameSize bytes.
 void ShownName(const ShelfRow& row, char* name) {
@@ -116,68 +155,96 @@
     WriteRow(row, text);
 }
 
-void DrawShelf(Browser& b) {
-    for (int row = 0; row < Rows(); ++row) DrawRow(b, row);
-    SetRowHighlight(b.shelf.barRow, true);
-    RefreshRows(0, static_cast<int16_t>(Rows()));
-}
+/// The top log of the last page: a page past it would not be full.
+int32_t LastTop(const Browser& b) { return Count(b) > LogRows() ? Count(b) - LogRows() : 0; }
+
+/// The page that shows `log`: the one from log `top` when the log is on it;
+/// otherwise the one with `above` logs over the bar, or as near to that as
+/// the first and the last page allow.
+ShelfPage PageShowing(const Browser& b, int32_t log, int32_t top, int32_t above) {
+    if (log < top || log >= top + LogRows()) top = log - above;
+    return {Within(top, 0, LastTop(b)), log};
+}
+
+/// The page before `page` (`step` -1) or after it (1), the bar on the same
+/// row. Where `page` is the first or the last already, it stays and the bar
+/// goes to the first or the last log.
+ShelfPage PageBeyond(const Browser& b, const ShelfPage& page, int32_t step) {
+    int32_t top = Within(page.top + step * LogRows(), 0, LastTop(b));
+    if (top == page.top) return {top, step < 0 ? 0 : LastLog(b)};
+    return {top, top + page.log - page.top};
+}
+
+void PushRow(int16_t row) { RefreshRows(row, static_cast<int16_t>(row + 1)); }
 
 void MoveBar(Browser& b, int16_t row) {
     int16_t old = b.shelf.barRow;
     SetRowHighlight(old, false);
     SetRowHighlight(row, true);
     b.shelf.barRow = row;
-    RefreshRows(old, static_cast<int16_t>(old + 1));
-    RefreshRows(row, static_cast<int16_t>(row + 1));
-}
-
-/// The top log of the last page: a page past it would not be full.
-int32_t LastTop(const Browser& b) { return Count(b) > LogRows() ? Count(b) - LogRows() : 0; }
-
-/// The page from log `top` with the bar on `log` (on that page), drawn whole.
-void Place(Browser& b, int32_t top, int32_t log) {
-    b.shelf.topLog = top;
-    b.shelf.barRow = static_cast<int16_t>(HeadingRows() + log - top);
-    DrawShelf(b);
-}
-
-/// Puts the bar on `log`: only the bar moves when the log is on the page;
-/// otherwise the page moves so that the log comes on the bar's row, or as
-/// near to it as the first and the last page allow.
-void ShowLog(Browser& b, int32_t log) {
-    int32_t top = b.shelf.topLog;
-    if (log >= top && log < top + LogRows()) {
-        MoveBar(b, static_cast<int16_t>(HeadingRows() + log - top));
-        return;
-    }
-    top = log - (b.shelf.barRow - HeadingRows());
-    if (top > LastTop(b)) top = LastTop(b);
-    Place(b, top < 0 ? 0 : top, log);
+    PushRow(old);
+    PushRow(row);
+}
+
+/// Shows `page`, every row drawn.
+Outcome DrawPage(Browser& b, const ShelfPage& page) {
+    b.shelf.topLog = page.top;
+    b.shelf.barRow = BarRowOf(page);
+    for (int row = 0; row < Rows(); ++row) DrawRow(b, row);
+    SetRowHighlight(b.shelf.barRow, true);
+    RefreshRows(0, static_cast<int16_t>(Rows()));
+    return Outcome::Moved;
+}
+
+/// Goes from the page shown to `page`: only the bar moves when both begin at
+/// the same log; otherwise the page is drawn whole.
+Outcome GoTo(Browser& b, const ShelfPage& page) {
+    if (page.top != b.shelf.topLog) return DrawPage(b, page);
+    MoveBar(b, BarRowOf(page));
+    return Outcome::Moved;
+}
+
+/// Puts the bar on `log`; when the page has to move for it, the bar keeps
+/// its row as nearly as the first and the last page allow.
+Outcome GoToLog(Browser& b, int32_t log) {
+    return GoTo(b, PageShowing(b, log, b.shelf.topLog, LogsAbove(b.shelf.barRow)));
+}
+
+/// The bar one log back (`step` -1) or on (1); nothing past either end.
+Outcome StepBar(Browser& b, int32_t step) {
+    int32_t log = BarLog(b) + step;
+    if (log < 0 || log >= Count(b)) return Outcome::Nothing;
+    return GoToLog(b, log);
+}
+
+/// A page back (`step` -1) or on (1); nothing when the bar is at that end.
+Outcome TurnPage(Browser& b, int32_t step) {
+    ShelfPage shown = ShownPage(b);
+    ShelfPage next = PageBeyond(b, shown, step);
+    if (next.top == shown.top && next.log == shown.log) return Outcome::Nothing;
+    return GoTo(b, next);
 }
 
 void RedrawBarRow(Browser& b) {
     DrawRow(b, b.shelf.barRow);
     SetRowHighlight(b.shelf.barRow, true);
-    RefreshRows(b.shelf.barRow, static_cast<int16_t>(b.shelf.barRow + 1));
-}
-
-BrowsePosition Position(const Browser& b) {
-    return {ViewId::Shelf, BarLog(b), 0, b.shelf.topLog, b.shelf.barRow, 0};
-}
+    PushRow(b.shelf.barRow);
+}
+
+/// The page last drawn as a position, with `log` as the log under the bar.
+BrowsePosition PositionOn(const Browser& b, int32_t log) {
+    return {ViewId::Shelf, log, 0, b.shelf.topLog, b.shelf.barRow, 0};
+}
+
+BrowsePosition Position(const Browser& b) { return PositionOn(b, BarLog(b)); }
 
 // The page where it was, as near as the window's rows allow, with the bar on
-// the position's log.
+// the position's log. The position may come from a window of another size,
+// with or without the heading.
 Outcome Enter(Browser& b, const BrowsePosition& position) {
-    int16_t last = static_cast<int16_t>(Rows() - 1);
-    int16_t row = position.barRow < last ? position.barRow : last;
-    b.shelf.barRow = row > HeadingRows() ? row : static_cast<int16_t>(HeadingRows());
-    int32_t log = position.entry < Count(b) ? position.entry : Count(b) - 1;
-    if (log < 0) log = 0;
-    int32_t top = position.topEntry;
-    if (log < top || log >= top + LogRows()) top = log - (b.shelf.barRow - HeadingRows());
-    if (top > LastTop(b)) top = LastTop(b);
-    Place(b, top < 0 ? 0 : top, log);
-    return Outcome::Moved;
+    int32_t log = Within(position.entry, 0, LastLog(b));
+    int32_t above = Within(LogsAbove(position.barRow), 0, LogRows() - 1);
+    return DrawPage(b, PageShowing(b, log, position.topEntry, above));
 }
 
 void Settle(Browser& b, Outcome outcome) {
@@ -251,7 +318,7 @@
 
 /// The shelf again, with the bar on log `log`.
 Outcome ToShelf(Browser& b, int32_t log) {
-    return SwitchTo(b, {ViewId::Shelf, log, 0, b.shelf.topLog, b.shelf.barRow, 0});
+    return SwitchTo(b, PositionOn(b, log));
 }
 
 /// The nearest log from `log` on, in steps of `step`, that holds the last
@@ -293,7 +360,8 @@
 Match FindInShelf(Browser& b, bool forward) {
     b.shelf.foundForward = forward;
     int32_t log = FindLogHolding(b, forward ? BarLog(b) : BarLog(b) - 1, forward ? 1 : -1);
-    DrawShelf(b);  // rows read meanwhile may have turned out in use or unreadable
+    // Rows read meanwhile may have turned out in use or unreadable.
+    DrawPage(b, ShownPage(b));
     return {log, 0};
 }
 
@@ -318,46 +386,20 @@
 
 BrowsePosition ShelfStart() { return {ViewId::Shelf, 0, 0, 0, 1, 0}; }
 
-Outcome ShelfUp(Browser& b) {
-    if (BarLog(b) == 0) return Outcome::Nothing;
-    ShowLog(b, BarLog(b) - 1);
-    return Outcome::Moved;
-}
-
-Outcome ShelfDown(Browser& b) {
-    if (BarLog(b) + 1 >= Count(b)) return Outcome::Nothing;
-    ShowLog(b, BarLog(b) + 1);
-    return Outcome::Moved;
-}
+Outcome ShelfUp(Browser& b) { return StepBar(b, -1); }
+
+Outcome ShelfDown(Browser& b) { return StepBar(b, 1); }
 
 // A page back keeps the bar's row; on the first page the bar goes to the first log.
-Outcome ShelfPageUp(Browser& b) {
-    if (b.shelf.topLog == 0) return BarLog(b) > 0 ? ShelfFirst(b) : Outcome::Nothing;
-    int32_t top = b.shelf.topLog > LogRows() ? b.shelf.topLog - LogRows() : 0;
-    Place(b, top, top + b.shelf.barRow - HeadingRows());
-    return Outcome::Moved;
-}
-
-// A page on keeps the bar's row up to the last page, which is always full;
-// on it the bar goes to the last log.
-Outcome ShelfPageDown(Browser& b) {
-    if (b.shelf.topLog >= LastTop(b))
-        return BarLog(b) + 1 < Count(b) ? ShelfLast(b) : Outcome::Nothing;
-    int32_t top = b.shelf.topLog + LogRows() < LastTop(b) ? b.shelf.topLog + LogRows() : LastTop(b);
-    int32_t log = top + b.shelf.barRow - HeadingRows();
-    Place(b, top, log < Count(b) ? log : Count(b) - 1);
-    return Outcome::Moved;
-}
-
-Outcome ShelfFirst(Browser& b) {
-    ShowLog(b, 0);
-    return Outcome::Moved;
-}
-
-Outcome ShelfLast(Browser& b) {
-    ShowLog(b, Count(b) - 1);
-    return Outcome::Moved;
-}
+Outcome ShelfPageUp(Browser& b) { return TurnPage(b, -1); }
+
+// A page on keeps the bar's row up to the last page, which is full whenever
+// there are logs enough; on it the bar goes to the last log.
+Outcome ShelfPageDown(Browser& b) { return TurnPage(b, 1); }
+
+Outcome ShelfFirst(Browser& b) { return GoToLog(b, 0); }
+
+Outcome ShelfLast(Browser& b) { return GoToLog(b, LastLog(b)); }
 
 Outcome ShelfOpen(Browser& b) {
     int32_t first = OpenRow(b, BarLog(b));
@@ -372,10 +414,7 @@
 Outcome ShelfNextUnread(Browser& b) {
     for (int32_t log = BarLog(b) + 1; log < Count(b); ++log) {
         const ShelfRow& row = RowOf(b, log);
-        if (row.state == LogState::Known && row.summary.unread > 0) {
-            ShowLog(b, log);
-            return Outcome::Moved;
-        }
+        if (row.state == LogState::Known && row.summary.unread > 0) return GoToLog(b, log);
     }
     NothingFound(b.bottom, NoUnreadLogText);
     return Outcome::Refused;
